Each allow list for secure-execution mode is kept in two places: one array holds the exact texts, and a second array holds the prefixes. `LC_` therefore sits apart from `LANG` and `LANGUAGE`, and `--elevation-handoff=` sits apart from the other client options. The check has to be handed both halves and searches them with two near-identical expressions. Anyone reviewing what a capable process keeps should find it in one list per subject, with prefix entries recognisable as such. Which variables and arguments are kept must stay exactly as it is today.

The allow lists decide what survives when the environment and the command line are cut, so being easy to read is a large part of their job. At present `kKeptVariables` is followed by a separate `kKeptVariablePrefixes`, and `kClientOptions` by a separate `kClientOptionPrefixes`. Each of the two prefix arrays holds a single entry. The comment above `kKeptVariables` says that anything not named here is not kept, yet `LC_ALL` is kept because of the other array further down. Someone who checks only the first table gets the wrong answer.

The split also shapes `listed`. It is a template over two array sizes, takes two array references, and runs `std::any_of` twice with lambdas that differ only in using `==` or `startsWith`. Both callers, `keepsVariable` and `keepsArgument`, have to pass the matching pair, and nothing but the naming ties a prefix array to its list of names. The distinction really belongs to a single entry, not to a whole array.

I therefore let the entry say which kind it is: a trailing `*` means that the text only has to start with what comes before it, and an entry without one must be equal to the text. `LC_*` can then stand next to `LANGUAGE`, and `--elevation-handoff=*` joins the other two options. A small helper, `matches`, holds that rule, and `listed` becomes one `std::any_of` over one array. The comment above the variables has to explain the `*`, because otherwise its statement about names would no longer describe the table.

A struct with a text and a flag for each entry would also bring the halves together, but it would put a flag or a constructor on a long table in which just one entry needs it. Wrapping the two existing arrays in a struct would shorten the calls and still leave the entries apart. The `*` notation is familiar from shells, and I keep it to the last character, so this does not grow into general pattern matching. None of the present entries contains a `*`, so the marker changes the meaning of no existing entry.

Take the variable name `LC_ALL`. Under the present lines no entry of `kKeptVariables` equals it, so the first search fails, and the second succeeds because the name starts with `LC_`. Under the new lines the entry `LC_*` ends in `*`, `chopped(1)` yields `LC_`, and `startsWith` is true. The result is true both times. For the argument `--elevation-handoff`, without the equals sign, both versions return false, because the prefix includes that sign.

The marker is read from the entry and never from the text being checked. That matters because the text comes from whoever starts the process. The argument `--tun-enabled*` equals none of the options and does not start with `--elevation-handoff=`, so it is refused today. It stays refused, because `matches` compares it as plain bytes with the entry `--tun-enabled`. The bare name `LC_` is accepted before and after, since a string starts with itself.

The test seam condition in `keepsVariable` stays as it is. It depends on `BuildConfig::testSeamsEnabled()`, so it is not an unconditional part of the list, and folding it into the table would hide that condition. The signatures of `keepsVariable` and `keepsArgument` do not change either. The launcher and the client's main function go through the functions that cut the environment and the arguments, so they need no adjustment. The new `listed` builds a temporary `QByteArray` for each entry it examines, which is a negligible cost for lists this short.

A test should pin down the rule through the two public predicates. `LC_ALL` and `LANG` are kept, while `LANG_EXTRA` is refused, which shows that an entry without the marker still needs equality. `--elevation-handoff=7` and `--tun-enabled` are kept, while `--elevation-handoff`, `--tun-enabled*` and `--tun-enabled=1` are refused. These expectations hold under the present lines as well, so the same cases can be run before and after to show that the results agree.

@@ -15,7 +15,8 @@
 // that make Qt, QML, Mesa, GIO, GTK or the dynamic loader load code from
 // other places (QT_PLUGIN_PATH, QML_IMPORT_PATH, LIBGL_DRIVERS_DIR,
 // GIO_MODULE_DIR, GTK_MODULES, LD_PRELOAD, ...) are not among them; nor is
-// anything not named here.
+// anything not named here. An entry that ends in '*' names every variable
+// that starts with what comes before the '*'.
 constexpr const char *kKeptVariables[] = {
     "HOME",
     "USER",
@@ -23,6 +24,7 @@
     "PATH",
     "LANG",
     "LANGUAGE",
+    "LC_*",
     "TZ",
     "DISPLAY",
     "XAUTHORITY",
@@ -50,36 +52,43 @@
     "QT_FONT_DPI",
 };
 
-constexpr const char *kKeptVariablePrefixes[] = {"LC_"};
-
 // Test builds read their seams from the environment; release builds have
 // none, and keep none of these.
 constexpr char kTestSeamPrefix[] = "KORVANTA_TEST_";
 
-constexpr const char *kClientOptions[] = {"--tun-enabled", "--configure-system-dns"};
-constexpr const char *kClientOptionPrefixes[] = {"--elevation-handoff="};
+constexpr const char *kClientOptions[] = {
+    "--tun-enabled",
+    "--configure-system-dns",
+    "--elevation-handoff=*",
+};
 
-template<size_t Names, size_t Prefixes>
-bool listed(const QByteArray &text, const char *const (&names)[Names],
-    const char *const (&prefixes)[Prefixes])
+// Whether an entry of one of the lists above stands for the text. Only a '*'
+// at the end of the entry is special; one in the text is an ordinary byte.
+bool matches(const QByteArray &entry, const QByteArray &text)
 {
-    return std::any_of(std::begin(names), std::end(names),
-               [&text](const char *name) { return text == name; })
-        || std::any_of(std::begin(prefixes), std::end(prefixes),
-            [&text](const char *prefix) { return text.startsWith(prefix); });
+    if (entry.endsWith('*'))
+        return text.startsWith(entry.chopped(1));
+    return text == entry;
+}
+
+template<size_t Entries>
+bool listed(const QByteArray &text, const char *const (&entries)[Entries])
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+        [&text](const char *entry) { return matches(QByteArray(entry), text); });
 }
 
 } // namespace
 
 bool keepsVariable(const QByteArray &name)
 {
-    return listed(name, kKeptVariables, kKeptVariablePrefixes)
+    return listed(name, kKeptVariables)
         || (BuildConfig::testSeamsEnabled() && name.startsWith(kTestSeamPrefix));
 }
 
 bool keepsArgument(const QByteArray &argument)
 {
-    return listed(argument, kClientOptions, kClientOptionPrefixes);
+    return listed(argument, kClientOptions);
 }
 
 QStringList cutEnvironment()
